The tests that check durations stated in 100 ns units cover only one way of timing fragments when the media header marks its duration unknown: two fragments that state their decode times and use the default sample duration. Please also cover fragments without decode times, samples with their own durations, and a default duration in the fragment header. The claim that a known extends duration wins over the fragments also needs a case where it is the shorter of the two. Files that both suites test should be the same files, not copies that can drift apart.

The rows of StatedDuration name the duration that the reader has to return in units of 100 ns, so they say outright what is right. In the rows of FragmentedFile, an S_OK row says only that the file is read and has one stream. The duration there is checked through ExpectTheStatusOfBuiltFile, which compares the layout with the one libavformat gives. That comparison is valuable, but it applies to headers whose durations are stated, and most of those rows pass the default headers.

When the media header marks its duration unknown, the reader has to work out the time from the fragments, and there the stated value is the only check. Today the row for this is UnknownMediaDurationTimedByTheFragments, which calls TwoFragments. In that file both fragments carry a decode time and both runs take the default sample duration. A mistake that shows only when a decode time is missing, or when a duration comes from the run or the fragment header, would pass that row.

The files that would show such a mistake already exist as rows of FragmentedFile: FragmentsThatRunOnWithoutDecodeTimes, SamplesOfTheirOwnDurations and DefaultDurationOfTheFragmentHeader. Their bytes are built inside the lambdas, with FragmentedMovie({}) written into each one, so no other row can ask for the same fragments under other headers. TwoFragments shows the better arrangement, since it takes a Headers argument and serves both suites.

I therefore follow TwoFragments and give each of the three files a function that takes the headers. The FragmentedFile rows then pass {} and produce the same bytes as before, while the new StatedDuration rows pass Durations(0, kAllOnes). The remarks on ticks move with the code, because they explain the file and not the row. Copying the lambdas into the second suite would be quicker, but then a later change to one copy could leave the two suites testing different files under similar names.

The expected values follow from the arithmetic. In FragmentsThatRunOnWithoutDecodeTimes, each run has ten samples of 160 ticks, so the first fragment ends at tick 1600 and the second has to carry on to 3200. At 8000 ticks a second that is 0.4 s, or 4,000,000 units. A reader that restarted the second fragment at zero would report 0.2 s, which is 2,000,000, and the new row would fail.

In SamplesOfTheirOwnDurations the run lists 100, 2000 and 300, which add up to 2400 ticks, or 0.3 s. The row expects 3,000,000. If the reader used the default of 160 for these samples, it would get 480 ticks, or 0.06 s, which is 600,000. The three durations differ from one another, so multiplying any one of them by the count also gives a wrong total: the closest, 300 times 3, is only 900.

In DefaultDurationOfTheFragmentHeader the fragment header gives 400 ticks, which replaces the 160 of trex for its ten samples. The run lasts 4000 ticks, or 0.5 s, so the row expects 5,000,000, where the trex default would give 2,000,000. The three shapes thus have expected values of 4, 3 and 5 million, and only the first coincides with the existing TwoFragments row. That coincidence is harmless, because the two files differ in exactly the decode times.

The second gap concerns the extends header. The comment above the suite says that a known extends duration wins over the fragments, and its example is 0.7 s against 0.4 s. There the winner is also the larger number, so a reader that simply took the maximum of the two would pass UnknownDurationsTimedByTheExtendsHeader just as well. The row does not prove the sentence that describes it.

The row with more fragments than the budget does have a shorter extends duration, 0.7 s against 22 s of samples. It says little about an ordinary file, though, because a reader could give up on counting at the budget and fall back to the header only then. What is missing is a file small enough to be walked whole whose extends duration is below what its fragments cover.

I add that case with TwoFragments(Durations(kAllOnes, kAllOnes, 100)). The extends duration counts in the movie's timescale, where 700 stands for 0.7 s, so 100 stands for 0.1 s and the row expects 1,000,000. A maximum would give 4,000,000. The budget row already succeeds with the header's value for fragments that are refused elsewhere, so I expect the present reader to take the header here too, as the comment promises.

The budget file itself is the one place where the copying has already happened. Both suites build a moof with one traf of a FragmentHeader and a Run(1), and both repeat it 1100 times. The stated row even has a comment saying that the same fragments are refused in MoreFragmentsThanTheBudget, and nothing but care keeps that true. One function that takes the headers makes it true by construction: the refused row passes {}, and the other passes the unknown durations with 700.

I keep the count of 1100 and the content of each fragment exactly as they are, so the total stays at 4400 boxes and the 1100 samples still last 22 s. It is tempting to replace the hand-made moof by a call to Fragment, but that would add boxes and change what the refused row feeds the reader. Sharing the construction is reason enough to touch it, and the status it checks should rest on the same bytes as today.

I leave out some cases on purpose. The files with a gap or an earlier decode time would also be interesting under an unknown media duration, but the expected value depends on whether time is counted to the latest end or summed over the samples, and the rows themselves do not settle that. For a fragment that starts after tick zero there is the similar question of whether the start is subtracted. Each of the three shapes I add has samples that run from tick zero without a gap, so both ways of counting agree on one value.

The comment above the stated rows has to follow, since it describes only the extends duration that is longer than the fragments. It should name the rows with only the media duration unknown, where the fragments decide, and then the two extends durations on either side of 0.4 s. The FragmentedFile rows keep their names, statuses and stream counts, so what they check is unchanged. The new rows use ReadMp4Layout through the existing StatedDuration test and need no new test body.

@@ -153,6 +153,36 @@
                Fragment(Join({FragmentHeader(), DecodeTime(1600), Run(10)}))});
 }
 
+// Two fragments of ten samples of the default duration, without a tfdt box in either. The second
+// has to carry on from tick 1600, where the first ends, so the two end at tick 3200: 0.4 s.
+Bytes FragmentsWithoutDecodeTimes(const Headers& headers) {
+  const Bytes fragment = Fragment(Join({FragmentHeader(), Run(10)}));
+  return Join({FragmentedMovie(headers), fragment, fragment});
+}
+
+// One fragment of three samples of their own durations. These add up to 2400 ticks, or 0.3 s;
+// three samples of the default would give only 480.
+Bytes FragmentOfOwnDurations(const Headers& headers) {
+  return Join({FragmentedMovie(headers),
+               Fragment(Join({FragmentHeader(), RunOfDurations({100, 2000, 300})}))});
+}
+
+// One fragment of ten samples whose header gives their duration. The 400 given here replaces
+// trex's 160, so the run lasts 4000 ticks, or 0.5 s, rather than 0.2 s.
+Bytes FragmentOfHeaderDuration(const Headers& headers) {
+  const Bytes header = FragmentHeader(kDefaultDurationField, Be32(400));
+  return Join({FragmentedMovie(headers), Fragment(Join({header, Run(10)}))});
+}
+
+// More fragments than the reader walks. Each adds four boxes (moof, traf, tfhd and trun), 4400 in
+// all, and holds one sample of the default duration, so the 1100 samples would last 22 s.
+Bytes FragmentsPastTheBudget(const Headers& headers) {
+  Bytes file = FragmentedMovie(headers);
+  const Bytes fragment = Box("moof", Box("traf", Join({FragmentHeader(), Run(1)})));
+  for (int i = 0; i < 1100; ++i) file = Join({file, fragment});
+  return file;
+}
+
 using Case = BuiltFileCase;
 
 // Each row builds its file on demand and names the status expected of the reader; rows that expect
@@ -171,13 +201,7 @@
     testing::Values(
         Case{"TwoFragmentsOfDefaultDurations", [] { return TwoFragments({}); }, S_OK, 1},
         Case{"FragmentsThatRunOnWithoutDecodeTimes",
-             [] {
-               // With no tfdt box the second fragment has to carry on from tick 1600, where the
-               // first ended.
-               return Join({FragmentedMovie({}), Fragment(Join({FragmentHeader(), Run(10)})),
-                            Fragment(Join({FragmentHeader(), Run(10)}))});
-             },
-             S_OK, 1},
+             [] { return FragmentsWithoutDecodeTimes({}); }, S_OK, 1},
         Case{"DecodeTimeAfterAGap",
              [] {
                // The samples cover 3200 ticks but end at 8000 + 1600 = 9600, so adding up
@@ -204,21 +228,8 @@
               return Join({FragmentedMovie({}), Fragment(Join({FragmentHeader(), time, Run(10)}))});
             },
             S_OK, 1},
-        Case{"SamplesOfTheirOwnDurations",
-             [] {
-               // The durations add up to 2400 ticks, or 0.3 s; three samples of the default would
-               // give only 480.
-               return Join({FragmentedMovie({}),
-                            Fragment(Join({FragmentHeader(), RunOfDurations({100, 2000, 300})}))});
-             },
-             S_OK, 1},
-        Case{"DefaultDurationOfTheFragmentHeader",
-             [] {
-               // The 400 given here replaces trex's 160, so the run lasts 4000 ticks, or 0.5 s,
-               // rather than 0.2 s.
-               const Bytes header = FragmentHeader(kDefaultDurationField, Be32(400));
-               return Join({FragmentedMovie({}), Fragment(Join({header, Run(10)}))});
-             },
+        Case{"SamplesOfTheirOwnDurations", [] { return FragmentOfOwnDurations({}); }, S_OK, 1},
+        Case{"DefaultDurationOfTheFragmentHeader", [] { return FragmentOfHeaderDuration({}); },
              S_OK, 1},
         Case{"TwoRunsInOneFragment",
              [] {
@@ -342,14 +353,7 @@
                return file;
              },
              VFW_E_UNKNOWN_FILE_TYPE},
-        Case{"MoreFragmentsThanTheBudget",
-             [] {
-               Bytes file = FragmentedMovie({});
-               const Bytes fragment = Box("moof", Box("traf", Join({FragmentHeader(), Run(1)})));
-               // Each fragment adds four boxes (moof, traf, tfhd and trun), 4400 in all.
-               for (int i = 0; i < 1100; ++i) file = Join({file, fragment});
-               return file;
-             },
+        Case{"MoreFragmentsThanTheBudget", [] { return FragmentsPastTheBudget({}); },
              VFW_E_UNKNOWN_FILE_TYPE}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -379,27 +383,32 @@
   EXPECT_EQ(layout.duration, GetParam().duration);
 }
 
-// With movie and media durations unknown, a known extends duration wins over the fragments, 0.7 s
-// against 0.4 s; if it is unknown too, the fragments decide. Without fragments a movie duration of
-// 500 gives 5,000,000, and durations of zero give none.
+// With only the media duration unknown, the fragments decide; those rows differ in where the decode
+// times and the sample durations come from. With movie and media durations unknown, a known extends
+// duration wins over the 0.4 s of the fragments, whether it is longer, 0.7 s, or shorter, 0.1 s; if
+// it is unknown too, the fragments decide. Without fragments a movie duration of 500 gives
+// 5,000,000, and durations of zero give none.
 INSTANTIATE_TEST_SUITE_P(
     HeadersAndFragments, StatedDuration,
     testing::Values(
         StatedCase{"UnknownMediaDurationTimedByTheFragments",
                    [] { return TwoFragments(Durations(0, kAllOnes)); }, 4'000'000},
+        StatedCase{"UnknownMediaDurationTimedWithoutDecodeTimes",
+                   [] { return FragmentsWithoutDecodeTimes(Durations(0, kAllOnes)); }, 4'000'000},
+        StatedCase{"UnknownMediaDurationTimedByOwnDurations",
+                   [] { return FragmentOfOwnDurations(Durations(0, kAllOnes)); }, 3'000'000},
+        StatedCase{"UnknownMediaDurationTimedByTheFragmentHeader",
+                   [] { return FragmentOfHeaderDuration(Durations(0, kAllOnes)); }, 5'000'000},
         StatedCase{"UnknownDurationsTimedByTheExtendsHeader",
                    [] { return TwoFragments(Durations(kAllOnes, kAllOnes, 700)); }, 7'000'000},
-        StatedCase{
-            "UnknownDurationsOfMoreFragmentsThanTheBudget",
-            [] {
-              // The same fragments are refused in MoreFragmentsThanTheBudget. Here the extends
-              // header supplies the 0.7 s, where the 1100 samples would last 22 s.
-              Bytes file = FragmentedMovie(Durations(kAllOnes, kAllOnes, 700));
-              const Bytes fragment = Box("moof", Box("traf", Join({FragmentHeader(), Run(1)})));
-              for (int i = 0; i < 1100; ++i) file = Join({file, fragment});
-              return file;
-            },
-            7'000'000},
+        // Taking the longer of the two would give the 0.4 s of the fragments here.
+        StatedCase{"UnknownDurationsTimedByAShorterExtendsHeader",
+                   [] { return TwoFragments(Durations(kAllOnes, kAllOnes, 100)); }, 1'000'000},
+        // The same fragments are refused in MoreFragmentsThanTheBudget. Here the extends header
+        // supplies the 0.7 s.
+        StatedCase{"UnknownDurationsOfMoreFragmentsThanTheBudget",
+                   [] { return FragmentsPastTheBudget(Durations(kAllOnes, kAllOnes, 700)); },
+                   7'000'000},
         StatedCase{"UnknownExtendsHeaderLeavesTheFragments",
                    [] { return TwoFragments(Durations(kAllOnes, kAllOnes, ~std::uint64_t{0})); },
                    4'000'000},
